The start-up tests check the settings written at shutdown and the settings read at start-up separately. None of them ends the program and starts it again on what it just wrote, so a mismatch between the two halves could go unnoticed. Please cover the second start. A profile opened from the command line, including by a relative path, should reopen without arguments. A later profile should replace the remembered one. A forgotten profile should stay forgotten even if its file returns. The file-name and status-bar marks should come back independently in every on/off combination.

The window keeps three settings between runs: the last profile and the two View marks. The tests around `ShutDown()` compare the stored texts and then finish. The present lines of `shutdownWritesTheSettings()` end with "1" for "Show File Names", "2" for "Show Status Bar" and a check that no question was asked. What a user cares about is the next start, and that start is only described in a comment there.

The test for a deleted last profile has the same shape. It calls `ShutDown()`, says in its comment that the next start does not look for the file again, and compares "Last Profile" with an empty `QString()`. That proves what the store holds, while the promise about the next start stays untested. The test of relative command lines likewise stops after it has checked and removed the launcher.

The cause is that the class has no way to express a second start. `init()` deletes the registry store and then starts a session, and `cleanup()` stops it. Within one test function there is exactly one session, and the file that would link two runs is removed before the next function begins. A test needs a step that replaces the session but leaves the store where it is.

I add `startAgain()` for this. It calls `stopSession()`, opens a new session, sets a command line that is empty by default, and calls `StartUp()`. The order of stopping and then starting is the one the class already goes through between two test functions, since `cleanup()` stops the session and the following `init()` starts one. Doing the same within one function should therefore ask nothing new of the fixture.

Calling `StartUp()` a second time on the same session would be shorter, but it would prove much less. The session object holds the profile path, the marks and the command line in memory, so a value that never reached the store could still look as if it had been restored. A new `Session` starts with both marks on, no profile path and no command line. Anything else it shows after `StartUp()` must come from the store or from what the test passes in.

`init()` and `startAgain()` need the same session settings: `ResultColumns::NotMade`, `Yields::AsTheWindow` and the program folder with a blank in it. I move those into `openSession()` rather than repeat them, because a second start that differed from the first would be a poor model of the same program. `init()` still creates `m_dir` and removes the store before it opens the session, so each test still begins from an empty store. The comment on that order now names `openSession()`.

`startAgain()` deliberately does not call `ShutDown()`. The tests already place that call where they want to inspect the stored texts, and one of them makes a shortcut after it. Hiding a second shutdown in the helper would write the settings again at a moment the test does not show. The helper's comment therefore says that the test calls `ShutDown()` first. It also says that the host is new, so that counters such as `welcomeMessages` are understood to cover the second start alone.

For the forgotten profile, merely starting again would be a weak check. If the file is still missing, the second start ends with the welcome whether the path was forgotten or not. So I create "gone.pfl" with one source before starting again. If the old path were still stored, the profile would open with one row. With the empty text stored, the path is empty, the list has 0 rows and the new host records one welcome. I also check that the file exists, since without it the case would prove nothing.

For the View marks, the test just before the shutdown test compares the host's status bar with a single value named `mark`, so it probably gives both settings the same text. Such a test cannot tell whether start-up reads the two names the wrong way round. The new table goes through all four combinations of the two marks. Each row sets them, shuts down, compares both stored texts and then compares the marks of the new session.

Take the row with file names off and the status bar on. `ShutDown()` must store "1" under "Show File Names" and "2" under "Show Status Bar", and after `startAgain()` `showFileIcons` must be false and `showStatusBar` true. If start-up swapped the two names, the marks would come back as true and false, and the row would fail. With equal values a swap would go unseen, so the two mixed rows carry the most weight. The new host's `statusBarVisible` is compared as well, because a mark restored in the session alone would not hide the bar.

I write the expected "1" and "2" as literals instead of calling `SettingFromMark()`. Using the program's own conversion for the expected value would let a change of the stored form pass unnoticed, although settings saved by an earlier run depend on it. The copy taken from `marks()` keeps the other members of `ViewMarks` as they are, so the test touches only the two that are stored.

The profile has two cases of its own. In the shutdown test, "kept.pfl" is opened from the command line, and the next start has no command line, so the path can only come from the store. I check the path, the single row, the caption "Velmora Backup [kept]", the two marks, the absence of a welcome and that the list does not count as changed. The other case starts with one profile, then with a second, and then with neither. A store that kept its first value would bring back "first.pfl" at the third start, whereas the test expects "second.pfl" and its source folder.

The relative path test gains the most natural use of all. A bare "daily.pfl" given inside the "profiles" folder is expected to be remembered by its full path. After the launcher has been removed, `startAgain()` runs with no arguments, and the current folder should by then be the test's own again, because that test has to put it back after its first start. The path must equal `full` and the list must have one row. A stored "daily.pfl" would fail here, since the second start would have to find it relative to a different folder.

Two assumptions are worth checking when the tests run. One is that `stopSession()` leaves the registry file alone, which is probably why `init()` has to delete it explicitly. The other is that `m_dir` outlives the replaced session. It belongs to the test class and `startAgain()` does not touch it, so the profiles made earlier in a test are still on disk at the second start. No program code changes, and the checks that exist today stay in place, with the new ones following them.

@@ -23,8 +23,8 @@
 // prepares its ground with makeProfile(), storeSetting() or setCommandLine(), and this must come
 // before StartUp(), which reads it. ShutDown() then writes the settings that storedSetting() reads
 // back. The registry store is a file shared by all the tests, so init() deletes it before the
-// session starts. The tests of the translations template and of the window's arguments use neither
-// call.
+// session starts. startAgain() keeps the store, and so gives a test the program's next start. The
+// tests of the translations template and of the window's arguments use none of these calls.
 class StartupTest : public QObject, public SessionFixture
 {
     Q_OBJECT
@@ -74,22 +74,39 @@
         registry.SetStringValue(Registry::SettingsKey, name, value);
     }
 
-    QString storedSetting(const QString& name)
-    {
-        return m_session->registry().GetStringValue(Registry::SettingsKey, name);
-    }
-
-private Q_SLOTS:
-    void init()
-    {
-        m_dir = std::make_unique<QTemporaryDir>();
-        // Has to come before startSession(), so that the new session cannot pick up a last profile
-        // or view marks left by the test before.
-        QFile::remove(Registry::defaultStorePath());
+    // A new session with a host of its own, as each start of the program has. The registry store
+    // is left as it is.
+    void openSession()
+    {
         startSession(ResultColumns::NotMade, Yields::AsTheWindow);
         // The blank in the folder is deliberate: it makes the registered Exec line need quotes,
         // which the first-run test looks for.
         m_session->setProgramFolder(QStringLiteral("/opt/velmora app/bin"));
+    }
+
+    // The program's next start, on the settings that the last one left. The test calls ShutDown()
+    // first, as that writes them. The host is new too, so what it records is of this start alone.
+    void startAgain(const QString& commandLine = QString())
+    {
+        stopSession();
+        openSession();
+        m_session->setCommandLine(commandLine);
+        StartUp(*m_session);
+    }
+
+    QString storedSetting(const QString& name)
+    {
+        return m_session->registry().GetStringValue(Registry::SettingsKey, name);
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        // Has to come before openSession(), so that the new session cannot pick up a last profile
+        // or view marks left by the test before.
+        QFile::remove(Registry::defaultStorePath());
+        openSession();
     }
 
     void cleanup() { stopSession(); }
@@ -183,6 +200,13 @@
         // Shutdown stores the now empty path over the old one, so the next start does not look for
         // the file again.
         QCOMPARE(storedSetting(QStringLiteral("Last Profile")), QString());
+
+        // The file is there at the next start, which would open it if the path were still known.
+        QVERIFY(QFile::exists(makeProfile(QStringLiteral("gone.pfl"), {"/g"})));
+        startAgain();
+        QVERIFY(m_session->currentProfilePath().isEmpty());
+        QCOMPARE(m_session->profileList().count(), 0);
+        QCOMPARE(m_host->welcomeMessages.size(), 1);
     }
 
     void commandLineWithBlanksOpensThatProfile()
@@ -262,6 +286,12 @@
         // init() does not clear the desktop folder in this class, and several rows make a
         // "daily.desktop", so the launcher is removed here.
         QFile::remove(launcher);
+
+        // The next start is made from the test's own current folder and without arguments, so the
+        // stored path alone has to lead to the file.
+        startAgain();
+        QCOMPARE(m_session->currentProfilePath(), full);
+        QCOMPARE(m_session->profileList().count(), 1);
     }
 
     void quotedCommandLineNamesNoFile()
@@ -348,6 +378,56 @@
         QCOMPARE(m_host->statusBarVisible, mark);
     }
 
+    void viewMarksComeBackAtTheNextStart_data()
+    {
+        QTest::addColumn<bool>("fileIcons");
+        QTest::addColumn<bool>("statusBar");
+        // The two mixed rows would fail if one mark were stored or read under the other's name.
+        QTest::newRow("both on") << true << true;
+        QTest::newRow("file names off") << false << true;
+        QTest::newRow("status bar off") << true << false;
+        QTest::newRow("both off") << false << false;
+    }
+
+    void viewMarksComeBackAtTheNextStart()
+    {
+        QFETCH(bool, fileIcons);
+        QFETCH(bool, statusBar);
+        StartUp(*m_session);
+        Session::ViewMarks marks = m_session->marks();
+        marks.showFileIcons = fileIcons;
+        marks.showStatusBar = statusBar;
+        m_session->setMarks(marks);
+        ShutDown(*m_session);
+        QCOMPARE(storedSetting(QStringLiteral("Show File Names")),
+                 fileIcons ? QStringLiteral("2") : QStringLiteral("1"));
+        QCOMPARE(storedSetting(QStringLiteral("Show Status Bar")),
+                 statusBar ? QStringLiteral("2") : QStringLiteral("1"));
+
+        // A new session has both marks on, so a mark that is off can only come from the store.
+        startAgain();
+        QCOMPARE(m_session->marks().showFileIcons, fileIcons);
+        QCOMPARE(m_session->marks().showStatusBar, statusBar);
+        QCOMPARE(m_host->statusBarVisible, statusBar);
+    }
+
+    void laterProfileReplacesTheRememberedOne()
+    {
+        const QString first = makeProfile(QStringLiteral("first.pfl"), {"/first"});
+        const QString second = makeProfile(QStringLiteral("second.pfl"), {"/second"});
+        m_session->setCommandLine(first);
+        StartUp(*m_session);
+        QCOMPARE(m_session->currentProfilePath(), first);
+        ShutDown(*m_session);
+        startAgain(second);
+        QCOMPARE(m_session->currentProfilePath(), second);
+        ShutDown(*m_session);
+        // Neither profile is named this time.
+        startAgain();
+        QCOMPARE(m_session->currentProfilePath(), second);
+        QCOMPARE(m_session->profileList().text(1), folder(QStringLiteral("/second")));
+    }
+
     void shutdownWritesTheSettings()
     {
         const QString path = makeProfile(QStringLiteral("kept.pfl"), {"/k"});
@@ -365,6 +445,16 @@
         QCOMPARE(storedSetting(QStringLiteral("Show File Names")), QStringLiteral("1"));
         QCOMPARE(storedSetting(QStringLiteral("Show Status Bar")), QStringLiteral("2"));
         QVERIFY(m_host->prompter.questions.empty());
+
+        // Without a command line, the next start has the profile from the settings alone.
+        startAgain();
+        QCOMPARE(m_session->currentProfilePath(), path);
+        QCOMPARE(m_session->profileList().count(), 1);
+        QCOMPARE(m_session->caption(), QStringLiteral("Velmora Backup [kept]"));
+        QVERIFY(!m_session->marks().showFileIcons);
+        QVERIFY(m_session->marks().showStatusBar);
+        QVERIFY(m_host->welcomeMessages.isEmpty());
+        QVERIFY(!m_session->profileChanged());
     }
 
     void changedProfileAnsweredNoIsNotSaved()
